`apply_all` is meant to do what `apply` does for one frame after another, but its `exclude`, `freeze` and `reset` masks are the same for each frame of the stack. This hurts most with `reset`: a scene cut at one frame cannot be expressed without splitting the stack, since the mask would make every frame be learnt as background.

Let each of these arguments to `apply_all` also be a three-dimensional stack with one mask per frame. A stack with the wrong number of masks should raise ValueError before any frame is processed. Two-dimensional masks must keep their meaning.

`apply_all` takes a stack of frames and promises the results that `apply` would give one after another. That promise holds only while the masks do not change, because its documentation says of `exclude`, `freeze` and `reset` that they are the same for each frame. Someone who calls `apply` in a loop can pass a different mask each time, and someone who uses `apply_all` cannot.

The cause is in how the masks reach the segmenter. `Read` returns one `BitMask const&` per argument, either the shared `none` or the argument's own buffer. The loop then passes `freezeWords.words.data()`, `resetWords.words.data()` and `excludeWords.words.data()` for each frame. None of these pointers depends on the loop index `i`, so there is no place where a second mask could come in.

For `exclude` this is often acceptable, since a region to ignore tends to stay where it is. For `reset` it is rarely what a caller wants. The native `Process` learns the current frame as background in every set cell, so a mask repeated over a whole stack relearns those cells at every frame. A reset normally belongs to one moment, such as a scene cut. `freeze` lies between the two, because a mask that follows tracked objects changes as they move.

The segmenter itself needs nothing new. Its `Process` takes the mask pointers anew on each call, so the restriction belongs to the binding alone. What I need is a mask source that gives the loop a pointer for frame `i`, whether one mask serves all frames or each frame has its own.

I introduce a small class, `MaskWords`, with a single accessor, `At(frameIndex)`. It either points at a `BitMask` that the segmenter object keeps, or it owns a flat vector with the words of all the masks, one mask after another. In the first case `At` returns the same pointer for every index. In the second it returns the start of the vector plus `frameIndex * wordsPerMask`. It stores no pointer into its own vector, so the object can be copied or moved safely when `Read` returns it.

The alternative that suggests itself is to read each frame's mask inside the loop, which would need only one buffer per argument. I reject it for two reasons. The loop may run without the interpreter lock, and reading a NumPy argument needs that lock, so it would have to be taken back for every frame. Also, a bad mask in the middle of a stack would raise after the model had already learnt the earlier frames, and the caller would have no results for them. Gathering all masks first avoids both problems.

The price is memory and some time under the lock. For 640 x 360 frames a mask has 320 x 180 cells, which is 10 words per row and 1800 words in total, or 7200 bytes. Ten frames need 72000 bytes for each argument that is a stack, which is small beside the 2304000 bytes of pixels in those frames. The vector lives only as long as the call, so a long stack does not leave a large buffer in the segmenter. The argument's existing `BitMask` is still reused, as the place where each mask is unpacked before its words are appended.

Take ten such frames with a scene cut at index 3. Today the caller can pass only a `reset` mask for the whole stack, and a mask with every cell set makes `resetWords.words.data()` ask for relearning at all ten frames. With the new lines the caller passes an array of shape (10, 180, 320) in which only `reset[3]` is set. `At(3)` then points 5400 words into the vector, where the set mask begins, and the other nine indices point at clear masks. Only the fourth frame is learnt as background.

The number of dimensions decides which meaning applies. An array with three dimensions given to `apply_all` is a stack, and anything else goes to `ReadMask` exactly as before. Each argument is judged by itself, so a fixed two-dimensional `exclude` can accompany a stack for `reset`. I do not guess from the sizes, and I do not accept a list of masks, because the documented contract for a mask argument is an array. For a single frame `frameCount` is null, so `apply` never takes the stack path.

A stack must have one mask per frame. If its first dimension differs from the frame count, I throw `py::value_error` with the argument's name, its shape and the count that is needed. Stretching a stack of one mask over all frames would be possible, but the two-dimensional form already expresses that. For a stack of the right length, each mask goes through `ReadMask` under a name such as `reset[3]`, so a complaint about shape or type should point at the mask concerned. A three-dimensional array was probably refused by `ReadMask` until now, so this gives meaning to input that had none.

Zero frames need no special treatment. A stack of zero masks matches, the reading loop does not run, and `At` is never called. The shape of the individual masks is not examined then, which is harmless because none exists. A frame without cells gives zero words per mask, and the offsets are then all zero.

The order of failures matters too. The masks are still read before `out` and `form` are examined, as today, and all of that happens before the first call to the segmenter. A wrong mask at the end of a stack therefore leaves the learnt model untouched. If the gathered words cannot be allocated, that also fails before any frame is processed. A caller who changes a mask array from another thread once the loop is running does not affect the results, since the loop reads the gathered copy.

The text around the code has to follow. The documentation of `apply_all` must stop saying that masks are the same for each frame and must give the stacked shapes for cells, pixels and packed words. Its section on exceptions should name the wrong mask count. The comment at the head of the source needs to mention stacks as well. I also include `<cstdint>` and `<vector>` directly, because the new class uses both.

Tests should compare `apply_all` given stacks with a loop over `apply` given the same masks one by one, and expect identical arrays. That comparison should run for each of the three arguments and for the cell, pixel and packed forms, with masks that differ between frames. Another test should mix a two-dimensional mask with a stack. For errors, a stack with one mask too few should raise ValueError, and so should one whose last mask is invalid in a way `ReadMask` refuses. After either failure, the next frames should give the same results as on a segmenter that never saw the failed call.

@@ -2,7 +2,9 @@
  * Exposes the background segmenter to Python as a class with tunable properties and two entry
  * points: apply for one frame and apply_all for a stack of frames. Each entry point reads the
  * pixels where they lie and reads optional exclude, freeze and reset masks into BitMasks kept per
- * frame size. It runs the segmenter frame by frame and writes the young and stationary masks
+ * frame size. For apply_all a mask argument may also be a stack with one mask for each frame; its
+ * words are then gathered for the length of the call, before the first frame is processed.
+ * It runs the segmenter frame by frame and writes the young and stationary masks
  * through MaskArray into new or caller-given arrays. Every access to the wrapped segmenter goes
  * through an InUse guard on isInUse, and Process holds that guard for its whole run. The
  * interpreter lock is released only when the total work reaches LongFrame pixels.
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <kes/algorithm/tracking_base/emog_segmenter.hpp>
 
@@ -45,6 +49,28 @@
     }
     return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
 }
+
+// Where the loop over the frames finds the words of one mask argument: in one mask that serves
+// every frame, or in a stack that has one for each. Needs no interpreter lock.
+class MaskWords {
+public:
+    // `mask` must outlive this object and keep its size.
+    explicit MaskWords(BitMask const& mask) : shared(&mask) {}
+
+    // `words` holds the masks one after another, `wordsPerMask` words each.
+    MaskWords(std::vector<std::uint32_t> words, std::size_t wordsPerMask)
+        : stack(std::move(words)), wordsPerMask(wordsPerMask) {}
+
+    std::uint32_t const* At(std::size_t frameIndex) const {
+        if (shared) return shared->words.data();
+        return stack.data() + frameIndex * wordsPerMask;
+    }
+
+private:
+    BitMask const* shared = nullptr;  // null where each frame has its own mask
+    std::vector<std::uint32_t> stack;
+    std::size_t wordsPerMask = 0;
+};
 
 class Segmenter {
 public:
@@ -115,9 +141,11 @@
         // every mask before the masks are read, because ReadMask checks against frameSize.
         Size const size{SideOf(pixels.shape(rows + 1)), SideOf(pixels.shape(rows))};
         if (size != frameSize) Fit(size);
-        BitMask const& excludeWords = Read(excludeMask, "exclude", exclude);
-        BitMask const& freezeWords = Read(freezeMask, "freeze", freeze);
-        BitMask const& resetWords = Read(resetMask, "reset", reset);
+        // The masks of all frames are read and checked here, before the first frame is processed,
+        // so a refused mask leaves the learnt model as it was.
+        MaskWords const excludeWords = Read(excludeMask, "exclude", frameCount, exclude);
+        MaskWords const freezeWords = Read(freezeMask, "freeze", frameCount, freeze);
+        MaskWords const resetWords = Read(resetMask, "reset", frameCount, reset);
         // Borrowed references into `out`; `out` keeps them alive for the call.
         py::handle youngOut = Py_None;
         py::handle stationaryOut = Py_None;
@@ -153,9 +181,8 @@
                 // The native argument order is freeze, reset, exclude, then the outputs, which
                 // differs from the Python order. Results land in the young and stationary members
                 // and are copied out per frame.
-                segmenter.Process(frame, freezeWords.words.data(), resetWords.words.data(),
-                                  excludeWords.words.data(), young.words.data(),
-                                  stationary.words.data());
+                segmenter.Process(frame, freezeWords.At(i), resetWords.At(i), excludeWords.At(i),
+                                  young.words.data(), stationary.words.data());
                 youngArray.Write(young.words.data(), i);
                 stationaryArray.Write(stationary.words.data(), i);
             }
@@ -172,12 +199,46 @@
         frameSize = size;
     }
 
-    // A missing argument yields the shared all-clear mask. A given one is read into that
-    // argument's own buffer, which is reused from call to call.
-    BitMask const& Read(py::handle argument, char const* name, BitMask& mask) const {
-        if (argument.is_none()) return none;
+    // A missing argument yields the shared all-clear mask. A single mask is read into that
+    // argument's own buffer, which is reused from call to call, and serves every frame. Where there
+    // are several frames, an array of three dimensions is a stack with a mask for each of them.
+    // frameCount: null for a single frame, which takes no stack.
+    MaskWords Read(py::handle argument, char const* name, py::ssize_t const* frameCount,
+                   BitMask& mask) const {
+        if (argument.is_none()) return MaskWords(none);
+        if (frameCount && IsStack(argument)) {
+            return ReadStack(py::reinterpret_borrow<py::array>(argument), name, *frameCount, mask);
+        }
         ReadMask(argument, name, frameSize, mask);
-        return mask;
+        return MaskWords(mask);
+    }
+
+    // What is no array is no stack either: it is left to ReadMask to refuse.
+    static bool IsStack(py::handle argument) {
+        return py::isinstance<py::array>(argument) &&
+               py::reinterpret_borrow<py::array>(argument).ndim() == 3;
+    }
+
+    // Reads one mask after another into `mask`, which has the right size already, and gathers their
+    // words. The gathered words belong to the call, so a long stack leaves no large buffer behind.
+    MaskWords ReadStack(py::array const& masks, char const* name, py::ssize_t frameCount,
+                        BitMask& mask) const {
+        if (masks.shape(0) != frameCount) {
+            throw py::value_error(std::string(name) + " has shape " + ShapeText(masks) +
+                                  "; a stack of masks must have one for each frame, here " +
+                                  std::to_string(frameCount));
+        }
+        std::size_t const wordsPerMask = mask.words.size();
+        std::vector<std::uint32_t> words;
+        words.reserve(static_cast<std::size_t>(frameCount) * wordsPerMask);
+        for (py::ssize_t i = 0; i < frameCount; ++i) {
+            // For example "reset[3]", so that a refusal tells which mask is meant.
+            std::string const place = std::string(name) + "[" + std::to_string(i) + "]";
+            py::object const one = masks[py::int_(i)];
+            ReadMask(one, place.c_str(), frameSize, mask);
+            words.insert(words.end(), mask.words.begin(), mask.words.end());
+        }
+        return MaskWords(std::move(words), wordsPerMask);
     }
 
     static constexpr char const* Name = "Segmenter";
@@ -306,7 +367,13 @@
 frames : numpy.ndarray
     Planes of luminance, (n, h, w), uint8, columns contiguous.
 exclude, freeze, reset : numpy.ndarray, optional
-    As for `apply`; the same for each frame.
+    As for `apply`, and then the same for each frame. Or a stack with one mask
+    for each frame, the number of frames as the first dimension: uint8 or bool,
+    (n, h // 2, w // 2) or (n, h, w), or packed, uint32
+    (n, h // 2, (w // 2 + 31) // 32). Each argument may be either, whatever the
+    others are. For example, to learn the scene afresh at frame i alone, give as
+    `reset` a stack of zeros in which `reset[i]` is set. The masks are read
+    before the first frame is taken.
 form, out
     As for `apply`, with the number of frames as the first dimension.
 
@@ -318,7 +385,8 @@
 Raises
 ------
 TypeError, ValueError, MemoryError, RuntimeError
-    As `apply`.
+    As `apply`. ValueError also if a stack of masks does not have one mask for
+    each frame; no frame is taken then.
 )");
 }
 
